An open request can carry an "app" member that names the tool to open the path with. Today, when that member holds something other than a string, such as a number, a list or an object, it is silently ignored: the file opens in the desktop's default program and the answer reports success. The page then believes its choice was honoured. Such a request should start nothing and get the "program not found" failure that an unknown tool already gets. A request where "app" is missing or null should still go to the desktop's opener, and path problems should still be reported first.

The choice of program in `open_checked` starts from `kFileExplorer` and replaces it only when `string_member(parsed, "app")` gives a string. `string_member` returns a null pointer both when the member is absent and when it has another JSON type, so the two cases look the same here. A request that asks for a tool in a malformed way is therefore treated as one that asks for no tool. For the path this merging does no harm, because a missing path and a path of the wrong type both end in "no such file". For "app" it does, because one of the two cases is valid and the other is not.

Take a request with an allowed, existing path and "app" set to 7, on a system where the opener is `xdg-open`. Under the present lines `string_member` returns a null pointer, `program` stays "xdg-open", the launch goes ahead, and the answer is the success object if the opener starts. Under the new lines the member is found, it is not null and it yields no tool id, so the answer is the failure with the words "program not found" and no program is launched. With "app" set to null, both versions start "xdg-open".

I keep null equivalent to a missing member on purpose. A page that builds its request from an optional choice can easily write null for "no choice", and that works today. Refusing it would break a reasonable request for no gain. An empty string is a different matter: it is a string, it goes to `find_tool_program` as it does now, and it probably matches no candidate, so I leave that path alone.

For the failure I reuse "program not found" rather than inventing new words. The page probably already handles that answer for a tool that is not installed, and from its side the situation is the same: the program it asked for cannot be started. A separate text for a wrong type would help only someone debugging the page, and it would add one more answer to the contract. Falling back to the desktop's opener and mentioning it in the answer is no better, because by then the file is already open in a program nobody chose.

The decision moves into a small function, `requested_opener`, which returns either an `Opener` or the error words. It looks the member up with `parsed.find("app")`, which can tell absence from a wrong type, and then uses `string_member` for the id. A wrong type and an unknown id both leave `found` empty, so a single check covers the two failures. I could write the type test inline in `open_checked`, but that function already handles the path checks, the launch and the `ended` flag, and a third branch for the program would make it harder to follow.

`Opener` also records whether the program is the desktop's opener. The present code finds that out afterwards by comparing `program` with `kFileExplorer`, which infers from a name something the selection already knew. Once the selection is in its own function, it is natural to return that fact with the program. The exit callback is then set when there is a `progress` to tell and `from_desktop` is true. A named tool still gets no callback, so its end is told as soon as it has started, which is what the declaration of `open_operation` promises.

The order of the checks matters for existing answers. The call to `requested_opener` stands where the old selection stood, after the path has been resolved and `folder_allowed` has accepted it. A request with both a bad path and a malformed "app" therefore still reports the path problem. The events need no special care either: `ended` is already true at that point, so an early return with a failure leaves it true and `open_operation` tells the ended event with `ok` false.

`parsed.find` is safe on any JSON value, since it gives the end iterator for something that is not an object. In practice `parsed` is an object by then, because a string "path" has been read from it. The function needs the headers for `std::expected`, `std::filesystem::path` and `std::optional`, which I include directly. I also reword the comment on `kFileExplorer`, which says twice that the opener is started by name, so that it states which requests the opener serves.

A test should send an existing, allowed path with "app" as a number, a list, an object and a boolean, and expect "program not found" each time. With `progress` set, it should see started followed by exactly one ended event whose `ok` is false. Another case should combine a missing path with a numeric "app" and expect "no such file", which pins the order. The null case is worth covering too, but it launches the real opener unless the test puts a stand-in earlier on PATH, so that test needs such a setup.

@@ -1,5 +1,9 @@
+#include <expected>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "atelier/jobs/naming.h"
 #include "atelier/jobs/operations.h"
@@ -11,8 +15,8 @@
 namespace {
 
 // The desktop's opener: it shows a folder in the file manager and opens a file with the
-// program the desktop associates with it. Started by name; the system finds it.
-// Started by name: the system finds it.
+// program the desktop associates with it. It serves the requests whose "app" is missing or
+// null. Started by name: the system finds it.
 #ifdef _WIN32
 constexpr const char* kFileExplorer = "explorer";
 #else
@@ -35,6 +39,28 @@
     }
 };
 
+// The program that opens the path.
+struct Opener {
+    std::string program;        // a path, or a bare name the system finds
+    bool from_desktop = false;  // the desktop's opener, not a tool the request names
+};
+
+// The opener the request asks for: the desktop's when "app" is missing or null, else the tool
+// it names. A value that is no string names no tool and fails as an unknown one does, rather
+// than opening the path with a program nobody asked for.
+std::expected<Opener, std::string> requested_opener(const Json& parsed) {
+    const auto app = parsed.find("app");
+    if (app == parsed.end() || app->is_null())
+        return Opener{.program = kFileExplorer, .from_desktop = true};
+
+    std::optional<std::filesystem::path> found;
+    if (const std::string* id = string_member(parsed, "app"))
+        found = find_tool_program(*id);
+    if (!found)
+        return std::unexpected(std::string("program not found"));
+    return Opener{.program = system::path_to_utf8(*found), .from_desktop = false};
+}
+
 // The checks, then the start; the answer and whether the job has ended with it.
 std::string open_checked(const Json& parsed, const FolderCheck& folder_allowed,
                          const std::shared_ptr<const OpenEvents>& events, bool& ended) {
@@ -48,21 +74,17 @@
     if (!folder_allowed(*path))
         return error_result("outside the folders you opened");
 
-    std::string program = kFileExplorer;
-    if (const std::string* app = string_member(parsed, "app")) {
-        const auto found = find_tool_program(*app);
-        if (!found)
-            return error_result("program not found");
-        program = system::path_to_utf8(*found);
-    }
+    const auto opener = requested_opener(parsed);
+    if (!opener)
+        return error_result(opener.error());
     // The desktop's opener exits with a failure when no application takes the file (3 when
     // none is known for its type): only its end tells whether anything opened.
     std::function<void(std::int32_t)> on_exit;
-    if (events->progress && program == kFileExplorer)
+    if (events->progress && opener->from_desktop)
         on_exit = [events](std::int32_t code) { events->tell(JobEvent::Phase::ended, code == 0); };
     const bool awaits_exit = static_cast<bool>(on_exit);
     const auto launched =
-        launch_program(program, {system::path_to_utf8(*path)}, std::move(on_exit));
+        launch_program(opener->program, {system::path_to_utf8(*path)}, std::move(on_exit));
     if (!launched)
         return error_result(launched.error());
     ended = !awaits_exit;
